The event loop benchmark measures the loop only with a single registered socket, both for the CPU cost of an idle run and for the echo round trip. A real socket thread serves many sockets, most of them silent, so the figures show the loop at its cheapest and say nothing about how its cost grows. I want both measurements repeated with silent sockets registered beside the active one, up to twenty sockets in total. The loop results should also report how many sockets were registered. Existing benchmark names and what they measure must stay the same.

The idle run creates one EchoSocket on the registry of a CZunSockThread, starts its timer with 500000 microseconds, and starts the thread. The loop side of RoundTrips does much the same: it creates one EchoSocket, takes its port and calls tools.Create(). In both cases the registry holds exactly the one socket that the benchmark makes.

That is the most favourable load the loop can get. The registry gives each socket three slots in the single wait of a pass, beside two slots for the thread itself. One socket therefore means a wait over 5 handles, while twenty sockets mean 62. Filling those slots and waiting on them probably costs time in proportion to the number of sockets, and a benchmark with one socket cannot show it. A change that makes each pass more expensive per socket would pass almost unnoticed here.

What I need is sockets that are registered but silent during the measurement. EchoSocket already serves for this. Its constructor binds, registers and attaches the timer, but nothing runs on the timer until someone calls Start. A further EchoSocket that receives no datagram and whose timer stays stopped is a good quiet neighbour, so I do not need a second socket class. A small helper, AddQuietSockets, creates a given number of them and returns their ports.

The helper has to run before tools.Create(), because a registry belongs to its loop thread once that thread runs, and registration is allowed from another thread only at start-up. Both call sites sit after the active socket is created and before Create(), so they keep that rule. The sockets are allocated with new and left to the registry, just as the active one is today.

The end of the round-trip run needs care. Today one kQuit datagram goes to the echo socket, whose Notify_Read then calls RaiseFatal, and the benchmark waits up to 10000 ms for the thread handle. The error takes that socket with it, and the loop ends by itself when nothing is left for it. With 19 quiet sockets still registered, a single quit datagram would probably leave the loop running, and the wait would use up its full 10 seconds on every call of RoundTrips. That is why the helper returns the ports: after the first quit, the client sends the same byte to each quiet port.

I considered dropping the wait and relying on the destructor of CZunSockThread, which posts the exit command and deletes the sockets still registered. That would work, but it would give the crowded run a different ending from the existing one, and the quit byte is already the agreed way to stop an echo. The idle run is different: it sends no quit today and leaves the ending to that destructor. I keep it so, and there the returned ports are simply ignored.

The number of quiet sockets needs an upper bound. Where a wait takes 64 handles, one registry holds at most 20 sockets, and AddSocket throws beyond that. Nineteen quiet sockets plus the active one reach that limit exactly. I put 19 in a constant, kMostQuietSockets, and add a static_assert against CZunFdSockets::kMaxSockets, so that someone who raises the constant on a bounded platform learns of it at compile time and not from an exception in the middle of a run.

The obvious way to parameterise the existing benchmarks would be a second argument on BM_IdleRunCpu and a first one on BM_LoopEchoRoundTrip. That would change their reported names, and anyone who filters on them or compares with saved results would lose the match. So the idle body moves into IdleRun with a quietSockets parameter, and BM_IdleRunCpu calls it with 0 and keeps its registration as it is. RoundTrips gets a quietSockets parameter that defaults to 0, which leaves the calls from BM_PlainEchoRoundTrip and BM_LoopEchoRoundTrip untouched. The crowded variants are benchmarks of their own: BM_CrowdedIdleRunCpu and BM_CrowdedLoopEchoRoundTrip.

For the idle run I register only the fullest case, 10 seconds with 19 quiet sockets, because every case there costs its whole duration in wall time. A full run of the program becomes a little over 10 seconds longer through it. The round trips are cheap, so they get 4, 9 and 19 quiet sockets, which is enough to see whether the time grows with the count. The plain blocking echo gets no crowded variant, since it has no registry whose size could matter.

Each loop run also sets a counter named sockets, read from GetSocketCount() on the registry just before the thread starts. Taking it from the registry rather than computing it from the argument means that it shows what was really registered. This is the one visible difference in the existing loop benchmarks: their output gains that counter. The plain echo does not get it.

Two examples show the effect. BM_IdleRunCpu with its argument 10 runs one socket today and still does; it now reports sockets as 1. BM_CrowdedIdleRunCpu with 10 and 19 reports sockets as 20, and its timer_calls should stay near 20 as well, because only the active socket's timer runs, twice a second for 10 seconds. For the round trip with 4 quiet sockets, the counter reads 5, and at the end five quit datagrams are sent: one to the echo port and four to the quiet ports.

There is no unit test to write for a benchmark, but a run can confirm the important points. The sockets counter should be one more than the quiet argument. The timer_calls of the two idle runs should agree closely, which shows that the quiet sockets add no timers. No crowded round trip should pause for about ten seconds after its measurement, since that would mean the loop thread outlived the quit datagrams. I make no claim about the CPU or latency figures themselves, because finding them is the purpose of the new cases.

@@ -1,14 +1,18 @@
 // The socket event loop: the CPU an idle run costs (a thread with one socket
 // and a 500 ms timer, beside the library's main socket thread), and datagram
 // round trips echoed by a socket of the loop side by side with a plain
-// blocking echo. Run it inside a network namespace of its own:
+// blocking echo. The crowded runs repeat both on a loop whose registry also
+// holds quiet sockets, which no datagram reaches while the loop is measured.
+// Run it inside a network namespace of its own:
 //     scripts/netns-run.sh build/bench/EventLoopBench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "net/FdSockets.h"
 #include "net/SockLib.h"
@@ -48,13 +52,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_IdleRunCpu(benchmark::State& state) {
+// The most quiet sockets a run puts beside its active one: together they fill
+// a registry where one wait takes 64 handles.
+constexpr int kMostQuietSockets = 19;
+static_assert(std::uint64_t(kMostQuietSockets) + 1 <= CZunFdSockets::kMaxSockets,
+              "the crowded runs must fit into one registry");
+
+// Registers `count` echo sockets that stay quiet: their timers are never
+// started and no datagram is sent to them during the measurement. To be called
+// before the loop's thread starts. Returns their ports, for the quit bytes.
+std::vector<win::USHORT> AddQuietSockets(CZunFdSockets* registry, int count) {
+    std::vector<win::USHORT> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(PortOf((new EchoSocket(registry))->m_Socket));
+    return ports;
+}
+
+// An idle loop with one socket whose timer runs, and `quietSockets` more.
+void IdleRun(benchmark::State& state, int quietSockets) {
     const auto idle = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         Library library;
         CZunSockThread tools(nullptr);
         auto* s = new EchoSocket(tools.GetFdSockets());
         s->m_Timer.Start(500000, 0);
+        AddQuietSockets(tools.GetFdSockets(), quietSockets);
+        state.counters["sockets"] = double(tools.GetFdSockets()->GetSocketCount());
         tools.Create();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // start-up done
         const double cpuBefore = CpuSeconds();
@@ -69,11 +91,22 @@
         state.SetIterationTime(wall);
     }
 }
+
+void BM_IdleRunCpu(benchmark::State& state) { IdleRun(state, 0); }
 BENCHMARK(BM_IdleRunCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CrowdedIdleRunCpu(benchmark::State& state) { IdleRun(state, int(state.range(1))); }
+BENCHMARK(BM_CrowdedIdleRunCpu)
+    ->ArgNames({"seconds", "quiet"})
+    ->Args({10, kMostQuietSockets})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Round trips from a blocking client to an echo: either a plain blocking
-// recvfrom/sendto thread, or a socket thread of the loop.
-void RoundTrips(benchmark::State& state, bool eventLoop) {
+// recvfrom/sendto thread, or a socket thread of the loop, whose registry then
+// holds `quietSockets` more sockets beside the echo.
+void RoundTrips(benchmark::State& state, bool eventLoop, int quietSockets = 0) {
     Library library;
     const win::SOCKET client = win::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
     Bind(client);
@@ -81,8 +114,11 @@
     std::thread plainEcho;
     CZunSockThread tools(nullptr);
     win::USHORT port;
+    std::vector<win::USHORT> quietPorts;
     if (eventLoop) {
         port = PortOf((new EchoSocket(tools.GetFdSockets()))->m_Socket);
+        quietPorts = AddQuietSockets(tools.GetFdSockets(), quietSockets);
+        state.counters["sockets"] = double(tools.GetFdSockets()->GetSocketCount());
         tools.Create();
     } else {
         plain = win::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
@@ -102,6 +138,11 @@
         if (win::recv(client, buffer, sizeof buffer, 0) != int(sizeof payload)) state.SkipWithError("lost");
     }
     win::sendto(client, &kQuit, 1, 0, address, sizeof to);
+    // The loop ends by itself only once its quiet sockets are gone too.
+    for (const win::USHORT quietPort : quietPorts) {
+        const win::sockaddr_in quiet = Loopback(quietPort);
+        win::sendto(client, &kQuit, 1, 0, reinterpret_cast<const win::sockaddr*>(&quiet), sizeof quiet);
+    }
     if (eventLoop) {
         win::WaitForSingleObject(tools.GetThreadHandle(), 10000);
     } else {
@@ -117,6 +158,15 @@
 BENCHMARK(BM_PlainEchoRoundTrip)->UseRealTime();
 BENCHMARK(BM_LoopEchoRoundTrip)->UseRealTime();
 
+// The loop's echo again, with more and more quiet sockets in its registry.
+void BM_CrowdedLoopEchoRoundTrip(benchmark::State& state) { RoundTrips(state, true, int(state.range(0))); }
+BENCHMARK(BM_CrowdedLoopEchoRoundTrip)
+    ->ArgName("quiet")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(kMostQuietSockets)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
